The hostile input tests cover deep nesting well but leave thinner the other dangers: bytes that are not UTF-8 and numbers out of range. The server is sent only nested bodies, the game never gets a level file with bad bytes, and the driver gets good commands only after the last bad one. Nothing checks where the limit of 64 levels falls. Cover those cases for the game, the driver, and the server's event, registration and config routes, including a good driver command after every refused one. The server test's name should match its wider scope. Existing checks must stay.

The three tests share a purpose, but their inputs are uneven. The game's table has a position nested 100,000 deep, a coordinate of 1e39 and a completion time of 1e300, so it covers nesting and numbers but no bad bytes. The driver's list has bad bytes and deep nesting but no number out of range. The server's table holds nested bodies and nested data text, and its name, ServerAnswers400ToDeeplyNestedBodies, says as much.

The second weakness is distance from the limit. The inputs are 30,000 or 100,000 levels deep, and the closest is the data text with 70 brackets, while the error speaks of 64 levels. If the cap slipped by a level or two in either direction, these inputs would get the same answers as before. The default maxDepth in JsonLimits is 64, so 64 levels must pass the depth check and 65 must not.

For the game I count the levels through the level file. The outer object is level 1, the frames array is level 2 and the frame object is level 3, so a position made of nested arrays starts at level 4. With Nested(62) the innermost array is at level 65, one too many, and the expected text is the one that nested.json already gets, with the other file name. This case fails if the depth check ever stops counting objects along with arrays, which a file made of brackets alone would not notice.

For the server the same boundary is simpler, because the whole body can be brackets. Nested(65) must get the answer that the 30,000 level body gets now. Nested(64) is a check of a different kind: an array is not an event message, so I expect the route to refuse it anyway, but I do not want to pin a status or text that nothing here establishes. The check is therefore only that an answer comes and that it does not blame the nesting.

Numbers out of range come in two sorts, and I want both. 1e39 is an ordinary double but too large for a float, so it gets through the JSON parser and has to be caught by the level reader, which names /frames/0/position/1. 1e999 does not fit in a double at all, and the JSON library reports that as a parse failure. ParseJsonChecked is documented as never throwing, so a body with 1e999 should be refused like any other text that is not JSON.

In the game's table I therefore put a position of [-1e39,0] next to the existing cases. The present table only tries a large positive value on the second coordinate. The new one is negative and on the first coordinate, so the expected path ends in position/0. I leave the printed number out of the expected text, as timer.json does, because the path and "out of range" are what matter.

The level with bad bytes exists already in the driver test, as a long escaped literal. The game needs the same text, so I move it to kBadBytesLevel beside Nested and Write. The game's case expects "not valid JSON", which is the wording that ParseJsonChecked documents for its error. I do not expect the parser's detail after it, since that belongs to the library and may change with it. LevelAt joins it there because nested.json, the two new game cases and a driver file all need a level with one frame at a given position.

Using LevelAt for nested.json changes its layers from an empty list to one row of three apples. That does not weaken the case: the depth is checked before anything is built, so the layers are never read, and the expected error is the same.

The driver test has a structural problem. It expects ok to equal count >= 4, which ties the table to a hand-counted index: the first four lines are refused, and events and quit are accepted. Any new refused line placed before events moves the boundary and means editing a number in another part of the test. It also means a good command is tried only once all the bad ones are through, so a driver that loses its place after one bad line would be noticed late and without a hint as to which line did it.

I could raise the 4 to 8 and stop there, but interleaving gives a stronger test for little more code. The refused texts go into one array, and a loop pairs each with an events command and its expected ok value, with quit at the end. Eight refused texts give 17 lines. Answer 0 must have ok false, answer 1 true, and so on up to answer 16, the one for quit. Under the present rule answer 1 would be expected false, so the expectation has to travel with the line.

Three of the new driver lines are an events command with one extra member: an array nested 100,000 deep, a string of bad bytes, or 1e999. The present line whose cmd is itself bad bytes could be refused merely as an unknown command. With a valid cmd, only the parse can refuse the line. If the driver ever accepted such text, ok would be true and the check would fail.

Looking up the expectation by index brings one new hazard: a driver that writes an extra line would make the test read past the end of lines. The final comparison of count with lines.size() comes too late to prevent that, so I assert that count is below the size before each lookup. That turns extra output into a plain test failure, and the final comparison still catches answers that are missing.

On the server, the event, registration and config routes each get a body with bad bytes and one with 1e999. The statuses are those they already give to unusable bodies: 400 for the event route, 422 for registration, which has its own answer, and 400 for config. For example, {"name":1e999} sent to registration must come back as 422 with "Invalid registration". The data member also gets a text holding 1e999, which must fall under the same "must hold a JSON object" answer as the nested one, because it does not parse either.

Several cases now share a route, so a trace with the route alone no longer says which body failed, least of all when no answer comes back. I add the body's size to the trace, which tells those cases apart without printing raw bytes into the report. The test becomes ServerRefusesHostileBodiesAndStaysUp, since nesting is no longer its only subject and 422 is among its answers. Anyone who filters by the old test name has to use the new one.

@@ -23,6 +23,15 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A level file with one frame at `position`, which is given as JSON text.
+std::string LevelAt(const std::string& position) {
+  return R"({"format":"shelfwise-level","version":1,"frames":[{"position":)" + position +
+         R"(,"layers":[["apple","apple","apple"]]}]})";
+}
+
+// A level file whose "name" member holds bytes that are not UTF-8.
+const std::string kBadBytesLevel = "{\"format\":\"shelfwise-level\",\"version\":1,\"name\":\"\xff\xfe\"}";
+
 }  // namespace
 
 #ifdef SHELFWISE_BIN
@@ -35,10 +44,9 @@
   };
   const Case cases[] = {
       // A nested position, 100,000 deep.
-      {"nested.json",
-       R"({"format":"shelfwise-level","version":1,"frames":[{"position":)" + Nested(100000) +
-           R"(,"layers":[]}]})",
-       "nested.json: /: nested deeper than 64 levels"},
+      {"nested.json", LevelAt(Nested(100000)), "nested.json: /: nested deeper than 64 levels"},
+      // One level too many: the position starts at level 4, so 62 arrays reach level 65.
+      {"edge.json", LevelAt(Nested(62)), "edge.json: /: nested deeper than 64 levels"},
       // A falling frame sent to infinity used to abort inside the physics engine.
       {"far.json", R"({"format":"shelfwise-level","version":1,"floor":{"y":-4},"frames":[{"position":[0,1e39],
           "isFrameDistroy":true,"layers":[["apple","apple","apple"]]}]})",
@@ -47,6 +55,9 @@
        R"({"format":"shelfwise-level","version":1,"LevelData":{"Level_Complete_Time_Second":1e300},
           "frames":[{"position":[0,0],"layers":[["apple","apple","apple"]]}]})",
        "timer.json: /LevelData/Level_Complete_Time_Second: out of range"},
+      // Too far the other way, on the other axis.
+      {"low.json", LevelAt("[-1e39,0]"), "low.json: /frames/0/position/0: out of range"},
+      {"bytes.json", kBadBytesLevel, "not valid JSON"},
   };
   for (const Case& c : cases) {
     Write(dir / c.file, c.text);
@@ -61,17 +72,34 @@
 #ifdef SHELFWISE_SIM_BIN
 TEST(OutsideInput, DriverAnswersEveryLineWithValidJson) {
   TempDir dir;
-  Write(dir / "bad-bytes.json", "{\"format\":\"shelfwise-level\",\"version\":1,\"name\":\"\xff\xfe\"}");
+  Write(dir / "bad-bytes.json", kBadBytesLevel);
   Write(dir / "deep.json", Nested(100000));
-  std::string place = R"({"cmd":"place","file":")";
-  std::vector<std::string> lines = {place + (dir / "bad-bytes.json").string() + R"("})",
-                                    place + (dir / "deep.json").string() + R"("})",
-                                    "{\"cmd\":\"\xff\xfe\"}",
-                                    std::string(100000, '['),
-                                    R"({"cmd":"events"})",
-                                    R"({"cmd":"quit"})"};
+  Write(dir / "far.json", LevelAt("[0,1e39]"));
+  const std::string place = R"({"cmd":"place","file":")";
+  const std::string refused[] = {
+      place + (dir / "bad-bytes.json").string() + R"("})",
+      place + (dir / "deep.json").string() + R"("})",
+      place + (dir / "far.json").string() + R"("})",
+      "{\"cmd\":\"\xff\xfe\"}",
+      std::string(100000, '['),
+      // A good command but for one more member.
+      R"({"cmd":"events","more":)" + Nested(100000) + "}",
+      "{\"cmd\":\"events\",\"more\":\"\xff\xfe\"}",
+      R"({"cmd":"events","more":1e999})",
+  };
+  struct Line {
+    std::string text;
+    bool ok;
+  };
+  // A good command follows each refused one: a bad line must not cost the next one its answer.
+  std::vector<Line> lines;
+  for (const std::string& text : refused) {
+    lines.push_back({text, false});
+    lines.push_back({R"({"cmd":"events"})", true});
+  }
+  lines.push_back({R"({"cmd":"quit"})", true});
   std::string input;
-  for (const auto& l : lines) input += l + "\n";
+  for (const Line& l : lines) input += l.text + "\n";
   Write(dir / "commands.txt", input);
   // Answers only: the driver's log lines go to stderr.
   auto r = RunProgram({SHELFWISE_SIM_BIN, "--data", (dir / "data").string()}, dir / "commands.txt", false);
@@ -83,7 +111,8 @@
     SCOPED_TRACE(answer);
     auto j = sw::ParseJsonChecked(answer);  // strict: text that is not UTF-8 is refused
     ASSERT_TRUE(j);
-    EXPECT_EQ((*j)["ok"], count >= 4) << "line " << count;
+    ASSERT_LT(count, lines.size()) << "more answers than lines";
+    EXPECT_EQ((*j)["ok"], lines[count].ok) << "line " << count;
     ++count;
   }
   EXPECT_EQ(count, lines.size());
@@ -91,7 +120,7 @@
 #endif
 
 #ifdef SHELFWISE_SERVER_BIN
-TEST(OutsideInput, ServerAnswers400ToDeeplyNestedBodies) {
+TEST(OutsideInput, ServerRefusesHostileBodiesAndStaysUp) {
   sw::testing::ServerProcess server({});
   int port = server.port();
   ASSERT_GT(port, 0);
@@ -108,6 +137,7 @@
   };
   const Case cases[] = {
       {"/event-log-v2", deep, 400, "Invalid message: the body is not JSON: nested deeper than 64 levels"},
+      {"/event-log-v2", Nested(65), 400, "Invalid message: the body is not JSON: nested deeper than 64 levels"},
       {"/batch/event-log-v2", nested, 400, "nested deeper than 64 levels"},
       // Registration keeps its own answer to a body it cannot use.
       {"/api/v1/users/register", R"({"name":)" + deep + "}", 422, "Invalid registration"},
@@ -118,9 +148,27 @@
        R"({"data":")" + std::string(70, '[') +
            R"(","event":"q_sdk_x","packageName":"p","platform":"linux","clientSendTime":1})",
        400, "member data must hold a JSON object"},
+      // So is a number there that no double can hold.
+      {"/event-log-v2",
+       R"({"data":"{\"x\":1e999}","event":"q_sdk_x","packageName":"p","platform":"linux",)"
+       R"("clientSendTime":1})",
+       400, "member data must hold a JSON object"},
+      // Bytes that are not UTF-8, and such a number, in the body itself.
+      {"/event-log-v2", "{\"event\":\"\xff\xfe\"}", 400, "Invalid message: the body is not JSON"},
+      {"/event-log-v2", R"({"clientSendTime":1e999})", 400, "Invalid message: the body is not JSON"},
+      {"/api/v1/users/register", "{\"name\":\"\xff\xfe\"}", 422, "Invalid registration"},
+      {"/api/v1/users/register", R"({"name":1e999})", 422, "Invalid registration"},
+      {"/kapigateway/abtestingservice/sdk-request/get-config", "{\"properties\":\"\xff\xfe\"}", 400,
+       "Invalid config request"},
+      {"/kapigateway/abtestingservice/sdk-request/get-config", R"({"properties":1e999})", 400,
+       "Invalid config request"},
   };
+  // 64 levels are within the limit: whatever the route says to an array, it does not blame the nesting.
+  auto atLimit = client.Post("/event-log-v2", Nested(64), "application/json");
+  ASSERT_TRUE(atLimit) << "no answer: the server went down";
+  EXPECT_EQ(atLimit->body.find("nested deeper"), std::string::npos) << atLimit->body;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.route);
+    SCOPED_TRACE(std::string(k.route) + ", a body of " + std::to_string(k.body.size()) + " bytes");
     auto res = client.Post(k.route, k.body, "application/json");
     ASSERT_TRUE(res) << "no answer: the server went down";
     EXPECT_EQ(res->status, k.status) << res->body;
